The mask-loading fuzz target almost never fills the box table or the field table, because an input would need more valid records than those tables hold. What loading does with surplus records therefore goes largely untested. Inputs that yield at least two boxes or two fields should also exercise full tables, and loading must then keep exactly the first entries that fit. Existing inputs must keep their meaning.

The target loads the input's records into a, checks a with invarianten, and then goes on to the save and reload rounds. All of these states come from neu with the tables at their default size. In this program a Maskenzustand starts with felder_max at 50 and boxen_max at 100, and loading promises to take boxes and AT texts in key order up to those two limits. To reach the surplus case, an input therefore needs more than 50 valid AT records or more than 100 valid KT records, all with different keys. A fuzzer working with short inputs probably gets there very rarely, so a mistake at the limit could stay hidden for a long time.

Both limits are ordinary members of the state, so I can lower them instead of waiting for huge inputs. After a is loaded and checked, I load the same records into a fresh state whose limits are half of what a took in, rounded up. I considered reading the limits from an extra input byte, but that would shift the records in every saved input, and a random limit would often lie above the number of valid records. Deriving the limits from a leaves the input format alone, and there is a surplus whenever a holds two or more entries of a kind.

It also gives a precise expectation, because a already shows which records are valid and in what order. The smaller state must hold exactly as many boxes and fields as its limits allow, and each of them must equal the entry with the same index in a. A check of the upper bound alone would accept a loader that stops too early or keeps the last records instead of the first. The smaller state goes through invarianten as well.

Take an input that gives three valid fields and no boxes. Today a ends with feldanzahl 3, far below its limit, and no surplus record is ever met. With the new check, felder_max becomes 2 and boxen_max 0, so loading must end with feldanzahl 2, and at_texte[1] and at_texte[2] must match those of a. An input that gives one box and one field has no surplus at half size, since both limits would round up to 1. The check returns early there and saves the additional load.

The key-ordered records are now needed twice, so I keep them in a local vector and pass it to both loads. The comparison only reads a, so the save and reload rounds start from the same state as before. The surplus fields raise the capacity message through the error-box hook, which this target probably silences already; that should be confirmed. Seeds worth keeping are one with two fields, one with three boxes, and one that mixes valid boxes with boxes whose rectangle is invalid, because skipped records must not use up room in the smaller table.

@@ -5,7 +5,8 @@
 ** HE, IN, RO). The records go in by key, as a library holds them. The state
 ** built from them must keep its invariants, and saving and loading again
 ** must reach a fixed point after the first round (which turns numbers that
-** are no numbers into digits).
+** are no numbers into digits). Loaded into tables too small for them, the
+** same records must fill these with the first boxes and fields.
 */
 #include <algorithm>
 #include <cstdint>
@@ -89,6 +90,25 @@
   return z;
 }
 
+/* The same records into tables half as large as a filled them (rounded up):
+** they must end full, with the first boxes and fields of a. */
+void volle_tabellen(const Maskenzustand& a, const std::vector<std::string>& saetze, int hoehe, int breite) {
+  if (a.boxanzahl < 2 && a.feldanzahl < 2) return; /* no surplus at half the size */
+  const int boxen = (a.boxanzahl + 1) / 2, felder = (a.feldanzahl + 1) / 2;
+  std::unique_ptr<Maskenzustand> klein(neu(hoehe, breite));
+  klein->boxen_max = boxen;
+  klein->felder_max = felder;
+  aufbauen(*klein, saetze);
+  invarianten(*klein);
+  if (klein->boxanzahl != boxen || klein->feldanzahl != felder) abort();
+  for (int i = 1; i <= boxen; ++i) {
+    if (klein->box[i] != a.box[i]) abort();
+  }
+  for (int i = 1; i <= felder; ++i) {
+    if (klein->at_texte[i] != a.at_texte[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +131,10 @@
     saetze.push_back(s);
   }
   std::unique_ptr<Maskenzustand> a(neu(hoehe, breite)), b(neu(hoehe, breite)), c(neu(hoehe, breite));
-  aufbauen(*a, nach_schluessel(saetze));
+  const std::vector<std::string> sortiert = nach_schluessel(saetze);
+  aufbauen(*a, sortiert);
   invarianten(*a);
+  volle_tabellen(*a, sortiert, hoehe, breite);
   a->auto_reihenfolge = "N";
   aufbauen(*b, gespeichert(*a));
   invarianten(*b);
